A type-0 walk hands the caller's function each record as stored, and the function may change that record when the mapping is writable and shared. Today only the holes of a type-3 walk are synchronised before the walk returns. A change made by the function can still be lost in a power cut after the lock has gone.

Such changes should be on disk before the walk returns, including when it stops at a hit. If synchronising fails, the walk should return -1 with the write error code. For both types, the wait should cover only the pages from the first to the last changed record of a window.

WalkLocked has two kinds of walk that can change the list in place. Type 3 clears matching records itself, with a memset on the mapped record. Type 0 passes the mapped record to arg.pfnRecord, and the public contract says that the record is writable when the mapping is. So a function that edits the record it receives is using the interface as documented.

Only the first kind is followed through to the disk. The changed flag in Walk is set in the AUTOBLOCK_WALK_CLEAR branch and nowhere in the AUTOBLOCK_WALK_CALL branch, and msync runs only when that flag is set. After a type-0 walk the altered page is left dirty for the kernel to write back whenever it chooses. Other processes see the change at once through the page cache, so the gap only matters when the machine goes down before the write-back.

The comment above msync says that the holes reach the disk before the lock goes. That promise is just as useful for a change the caller's function makes, because the caller is told that the walk ended well and then lets the lock go. It has no mapping of its own to synchronise afterwards, so WalkLocked is the natural place for this.

There is a second obstacle on the same path. A function that returns 1 gives Step::kHit, and WalkLocked returns 1 immediately, before it gets to msync. Changing one record and then stopping is probably the most common way to use a writable type-0 walk, so setting the flag in the CALL branch would not be enough. The hit has to be returned after the synchronisation. That move is safe for the other types: the copying types never produce kHit, and a find changes nothing, so there is nothing to synchronise before its 1 is returned.

The walk must also learn that the function changed something. The return value cannot say so, since 1 means a hit and anything else means go on, and a new meaning for another value would alter the contract for existing functions. Comparing the record before and after the call needs no cooperation from the function. A record is AUTOBLOCK_RECORD_SIZE bytes, which is 8, so the comparison is a small memcpy and a small memcmp around an indirect call.

The simpler alternative is to treat every writable type-0 walk as having changed each window. I reject it because a caller may map the file writable and alter nothing, and it would then go through msync once per window for no reason. With the comparison, a function that leaves its record alone causes no msync at all, and neither does one that writes back the same bytes.

The comparison is only worth doing when a change can reach the file, which needs both PROT_WRITE in arg.prot and MAP_SHARED in arg.mapFlags. With a private mapping the function's edits stay in the process, and msync would not carry them to the file. With a read-only mapping the function cannot edit the record at all. The parameter check for type 3 already tests exactly these two conditions, so I compute them once as writesFile and use it in the check and in the walk. The set of rejected arguments stays the same.

Next is how much to synchronise. The present call passes the whole mapped length, which can be a full window of 1,048,576 bytes, even if one record in it was cleared. The caller holds the lock during that wait, and the call also waits for dirty pages in the window that this walk did not touch. Now that type-0 changes are synchronised as well, I prefer to remember where the changes are. A small ChangedSpan keeps the first and the last changed record of the window. A list of separate pages would be more exact, but it needs storage and several msync calls, and one span is enough for the usual single change.

msync requires a page-aligned address, so the start of the span is rounded down to a page relative to the start of the mapping. That start is itself page-aligned because mmap returned it. The end needs no rounding, since the kernel covers every page that contains part of the range. The page size comes from sysconf rather than a constant, because some hosts use pages larger than 4096 bytes.

Take a list of 800 bytes, which is 100 records, and a type-0 function that zeroes the record at byte 40 and returns 1. Under the present lines WalkWindow gives kHit and WalkLocked returns 1 without calling msync. Under the new lines CallRecord sees that the 8 bytes differ and the span runs from byte 40 to byte 48. With pages of 4096 bytes, msync gets the start of the mapping and a length of 48, and then the walk returns 1.

Now take a type-3 walk over a full first window with one matching record, at byte 600,000. The present code passes 1,048,576 bytes to msync. With 4096-byte pages the new code rounds 600,000 down to 598,016 and ends the span at 600,008, so the length is 1,992 bytes. The hole is just as durable as before, because the page that holds it lies in the range. If two records in the window are cleared, the span also covers the pages between them.

Sync forgets the span before it calls msync, which replaces the assignment that reset the flag for each window. Pointers from one mapping must not survive into the next, because that mapping is released when the loop iteration ends. Each window that reaches the next iteration has been through Sync, so the span starts empty every time. It also means that if a later window fails to map, the changes of earlier windows are already on the disk.

The one difference callers can notice in the result is on failure. A type-0 walk that changed a record can now return -1 with SLIB_ERR_WRITE if msync fails, even if its function had returned 1. I think that is right: a result of 1 would say that the change was made when its durability is in doubt, and type 3 already treats the same failure this way. The code that adds an address checks for a negative result, but it walks in order to copy, so this path does not affect it. One limit remains: the comparison covers only the record handed over, so a function that writes into neighbouring records is outside what the walk notices, and outside the contract too.

A test should run a type-0 walk on a shared writable mapping whose function changes a record and returns 1, and check that the result is 1 and that the file holds the new bytes. The same walk with a function that returns 0, over a list longer than one window with a change in each, exercises the reset between windows. A private mapping should leave the file as it was. Durability itself is hard to observe from a plain test, so wrapping msync to record its address and length is the way to pin down that it runs before a hit is returned, that it stays away when nothing changed, and that its start is page-aligned.

@@ -69,6 +69,38 @@
     const unsigned char *end_ = nullptr;
 };
 
+// The records of one window that were changed in place, and their way to the
+// disk. Type 3 changes records through the mapping, and so may the caller's
+// function of type 0. Only the pages from the first changed record to the
+// last are synchronised: the lock is held meanwhile, and one changed record
+// need not wait for a whole window.
+class ChangedSpan {
+public:
+    // The record at p was changed. Walks go upwards: it is the last so far.
+    void Add(const unsigned char *p)
+    {
+        if (start_ == nullptr) start_ = p;
+        end_ = p + AUTOBLOCK_RECORD_SIZE;
+    }
+
+    // Brings the span to the disk and forgets it; before its mapping goes
+    // away. base is the start of that mapping. False with errno set.
+    bool Sync(unsigned char *base)
+    {
+        if (start_ == nullptr) return true;
+        // msync() wants a page's address; it rounds the end up by itself.
+        const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        const size_t from = static_cast<size_t>(start_ - base) / page * page;
+        const size_t to = static_cast<size_t>(end_ - base);
+        start_ = end_ = nullptr;
+        return ::msync(base + from, to - from, MS_SYNC) == 0;
+    }
+
+private:
+    const unsigned char *start_ = nullptr;
+    const unsigned char *end_ = nullptr;
+};
+
 bool InArray(const uint32_t *addrs, uint32_t addr)
 {
     for (; *addrs != 0; ++addrs) {
@@ -83,10 +115,24 @@
     uint32_t one;          // the address of types 1, 3, 4
     int64_t expire;        // 0: none
     RunWriter &sink;
-    bool changed = false;  // type 3 made a hole
+    bool writesFile;       // the mapping is writable and shared
+    ChangedSpan changed{};  // what types 0 and 3 changed in this window
 };
 
 enum class Step { kGoOn, kHit, kWriteFailed };
+
+// Hands one record to the caller's function; true at a hit. The function
+// does not tell whether it changed the record, so the bytes are compared,
+// where a change would reach the file at all.
+bool CallRecord(Walk &w, unsigned char *record)
+{
+    if (!w.writesFile) return w.arg.pfnRecord(record, w.pAddr) == 1;
+    unsigned char before[AUTOBLOCK_RECORD_SIZE];
+    std::memcpy(before, record, sizeof before);
+    const bool hit = w.arg.pfnRecord(record, w.pAddr) == 1;
+    if (std::memcmp(before, record, sizeof before) != 0) w.changed.Add(record);
+    return hit;
+}
 
 // One window's records from first to last, for one type: the type is a
 // constant of the loop, which a list of 100,000 records makes worth it.
@@ -99,7 +145,7 @@
         if (blocked == 0 || addr == 0) continue;
         if (w.expire != 0 && static_cast<int64_t>(w.arg.now) >= static_cast<int64_t>(blocked) + w.expire) continue;
         if constexpr (kType == AUTOBLOCK_WALK_CALL) {
-            if (w.arg.pfnRecord(record, w.pAddr) == 1) return Step::kHit;
+            if (CallRecord(w, record)) return Step::kHit;
         } else if constexpr (kType == AUTOBLOCK_WALK_COPY_OTHER) {
             if (addr != w.one && !w.sink.Keep(record)) return Step::kWriteFailed;
         } else if constexpr (kType == AUTOBLOCK_WALK_COPY_NOT_IN) {
@@ -109,7 +155,7 @@
         } else if constexpr (kType == AUTOBLOCK_WALK_CLEAR) {
             if (addr == w.one) {
                 std::memset(record, 0, AUTOBLOCK_RECORD_SIZE);
-                w.changed = true;
+                w.changed.Add(record);
             }
         } else {
             if (addr == w.one) return Step::kHit;
@@ -140,12 +186,14 @@
 {
     const int type = arg.type;
     const bool copies = type == AUTOBLOCK_WALK_COPY_OTHER || type == AUTOBLOCK_WALK_COPY_NOT_IN;
-    // Clearing writes through the mapping: it must reach the file.
+    // What is written through such a mapping reaches the file. Clearing
+    // needs one; the caller's function of type 0 may have one.
+    const bool writesFile = (arg.prot & PROT_WRITE) != 0 && (arg.mapFlags & MAP_SHARED) != 0;
     const bool clears = type == AUTOBLOCK_WALK_CLEAR;
     if (type < AUTOBLOCK_WALK_CALL || type > AUTOBLOCK_WALK_FIND || (copies && (outFd < 0 || pAddr == nullptr)) ||
         ((clears || type == AUTOBLOCK_WALK_FIND) && pAddr == nullptr) ||
         (type == AUTOBLOCK_WALK_CALL && arg.pfnRecord == nullptr) ||
-        (clears && ((arg.prot & PROT_WRITE) == 0 || (arg.mapFlags & MAP_SHARED) == 0)) || arg.offset < 0) {
+        (clears && !writesFile) || arg.offset < 0) {
         SLIB_LOG("Bad parameters");
         SLIB_ERR_SET(SLIB_ERR_BAD_PARAMETER);
         return -1;
@@ -163,7 +211,7 @@
         std::memcpy(&one, pAddr, sizeof one);
     }
     RunWriter sink(outFd);
-    Walk walk{arg, pAddr, one, arg.expire > 0 ? static_cast<int64_t>(arg.expire) : 0, sink};
+    Walk walk{arg, pAddr, one, arg.expire > 0 ? static_cast<int64_t>(arg.expire) : 0, sink, writesFile};
     for (off_t start = 0; start < size; start += kWindow) {
         const off_t end = start + kWindow < size ? start + kWindow : size;
         if (end <= arg.offset) continue;
@@ -180,21 +228,21 @@
         first += (first - base) % AUTOBLOCK_RECORD_SIZE != 0
                      ? AUTOBLOCK_RECORD_SIZE - (first - base) % AUTOBLOCK_RECORD_SIZE
                      : 0;
-        walk.changed = false;
         const Step step = first < base + length ? WalkWindow(type, walk, first, base + length) : Step::kGoOn;
-        if (step == Step::kHit) return 1;
         if (step == Step::kWriteFailed || (copies && !sink.Flush())) {
             SLIB_LOG("Fail to write the copy of [%s], errno=[%d/%m]", arg.szPath != nullptr ? arg.szPath : "",
                      errno);
             SLIB_ERR_SET(SLIB_ERR_WRITE);
             return -1;
         }
-        // The holes made reach the disk before the lock goes.
-        if (walk.changed && ::msync(map.get(), length, MS_SYNC) != 0) {
+        // The holes made, and what the caller's function changed, reach the
+        // disk before the lock goes: at a hit too, so the hit comes after.
+        if (!walk.changed.Sync(base)) {
             SLIB_LOG("msync() failed!! errno=[%d/%m]", errno);
             SLIB_ERR_SET(SLIB_ERR_WRITE);
             return -1;
         }
+        if (step == Step::kHit) return 1;
     }
     return 0;
 }
